PULSEOUT always converts or plays a TAP file from its first pulse to its last. Someone who wants only the second program on a long tape, or a short excerpt for a test on real hardware, has to produce the whole sound and cut it in another tool. Please add two switches: `/skip t` leaves out the first t of the tape, and `/length t` takes only t from there. Times are seconds or minutes:seconds. A malformed time, a zero length or a skip that leaves nothing should end the run before any output is touched. Runs without these switches stay as they are.

The need comes straight from how a run is put together. `Main` reads the command line, calls `LoadPulses(run)`, and then goes on to guard the output and produce sound. Nothing between loading and output narrows the range of pulses, and the switch chain knows only frequency, output mode, inversion and replacement. A user who wants the middle of a tape can therefore only ask for all of it.

The pulses reach the output through two fields of `Run`: the pointer `run.pulses` and the count `run.npulses`. That makes the cut cheap. If I advance the pointer and reduce the count right after loading, everything downstream sees a shorter tape. No bytes are copied, and the code that emits samples does not have to learn about ranges.

The cut falls on whole pulses. As `PlayPulses` is declared, each pulse is a low half followed by a high half, so a part that begins at a pulse boundary begins at the same level as the full tape does. Cutting at an exact sample could leave half a pulse at the front, which a loader would probably misread. The price is that a part can run over the requested time, but by less than one pulse.

Time has to mean time in the sound that is produced, so I count it with `PulseSamples` at `run.out.freq`. The alternative is to sum TAP units against the C64 clock. However, each pulse is truncated to whole samples, so that sum would drift away from what the user hears or sees in a wave editor. Counting samples makes `/skip 90` match second 90 of the full output at the same frequency.

Take a tape of 20000 pulses, each with byte value 48, at the default VOC frequency of 30303 Hz. With the clock at 985248, `PulseSamples` gives 48 * 8 * 30303 / 985248, which truncates to 11 samples. At present `/skip 2` reaches the final `else` of the switch chain and ends with the invalid option error. With the new lines, 2 seconds are 60606 samples, so 5510 pulses are skipped. Adding `/length 1` asks for 30303 samples and takes 2755 pulses, which come to 30305 samples. The console then reads "Pulses: 5510 skipped, 2755 taken, 11735 left out."

The same tape holds 220000 samples, a little over 7 seconds. `/skip 10` runs off its end, and the run stops with "Skipping 10 seconds leaves nothing of the tape!". I prefer that to writing an output with no pulses in it, because a skip beyond the end is almost certainly a mistake. `CutPulses` runs before `RefuseSameFile` and `GuardOutput`, so an existing output file is still untouched when the error is raised.

For the time itself, `SwitchValue` alone is too lenient. It reads like "%d", so "1:30" would become 1 and "abc" would become 0, and `/skip abc` would then silently take the whole tape. I still call it, because it moves `i` onto the value and raises the usual error when the switch is the last word. After that, `SwitchSeconds` looks at the word itself and accepts only digits, or digits on both sides of one colon. "1:30" becomes 90, while "1:", ":30", "1:2:3" and "-5" are refused with a message that quotes the word.

Seconds above 59 after a colon are allowed, so "1:75" means 135 seconds. Rejecting them would add a rule without preventing any real confusion. Very large numbers do no harm either: `getnumber` saturates at 32 bits, and the minutes are widened to `int64_t` before the multiplication. Even the largest time multiplied by the highest permitted frequency stays well inside 64 bits.

A missing `/length` has to be distinguishable from a given one, so `Part::length` starts at -1, meaning up to the end of the tape. An explicit zero is refused while the switch is being read, since it takes nothing. `/skip 0`, on the other hand, is a harmless way of saying "from the start". Without `/length`, it makes `CutPulses` return at once, without printing anything.

That early return also covers every run that uses neither switch, so an ordinary run prints the same console text and uses the same pulses. An empty tape is a related case. The error about nothing being left depends on `part.skip > 0`, so `/length` on a tape without pulses goes on with zero pulses, just as a plain run would.

`Run` has no field for a part, and the tests call `ParseCommandLine(run, args)` with exactly those two arguments. I therefore leave both the structure and that signature alone. The existing body becomes `ParseWords`, which also fills in a file-local `Part`, and `ParseCommandLine` wraps it and drops the part. `Main` calls `ParseWords` directly. I considered picking the two switches out of `args` in `Main` beforehand, but then two loops would have to agree on which words are values of which switch.

`SwitchTakesValue` has to change along with the parser. `Main` passes it to `ChooseConsole`, which looks for the output word in order to decide whether console text must move to standard error. If it did not know the new switches, `/skip 10 A.TAP -` would count 10 as the first file name and A.TAP as the output, and the console text would be mixed into the sound data. `ChooseConsole` probably asks this function only about words that are switches, as its declaration suggests, but that is worth confirming.

Switches in this program are recognised by their first letter, and the new ones follow that rule with 's' and 'l'. As a consequence, any switch beginning with either letter stops being an invalid option and takes the next word as its value. The usage text gains one line for each switch, so a test that compares that text in full would have to expect them, and I should check for one.

Tests should pin down the numbers above: 5510 pulses skipped and 2755 taken for the uniform tape, and the same part whether the time is written as "90" or "1:30". They should also cover each refused form of a time, the zero length, and a skip past the end with an existing output file that must survive. One more case should send the sound to "-" with `/skip` given first and check that standard output holds only sound data. Finally, a run with neither switch should still produce the same bytes as before. On cost, counting calls `PulseSamples` once per pulse that it passes, and only when one of the switches is used, so I see no need for a table of sample counts there.

@@ -29,6 +29,8 @@
   ConsolePrintf("       Switches:  /play     Output to SB instead of .VOC conversion\n");
   ConsolePrintf("                  /wav      Create a .WAV file instead of .VOC\n");
   ConsolePrintf("                  /freq n   Set sampling frequency to n Hz\n");
+  ConsolePrintf("                  /skip t   Leave out the first t of the tape (seconds or m:ss)\n");
+  ConsolePrintf("                  /length t Take only t of the tape (seconds or m:ss)\n");
   ConsolePrintf("                  /u        Upside down: invert the output signal\n");
   ConsolePrintf("                  /y        Yes: replace an existing output file\n");
 }
@@ -51,9 +53,59 @@
   }
 }
 
-}  // namespace
-
-void ParseCommandLine(Run& run, const std::vector<std::string>& args) {
+// The part of the tape a run uses, in seconds of the sound made from it.
+struct Part {
+  int64_t skip = 0;     // /skip: left out at the start
+  int64_t length = -1;  // /length: taken after that; -1: up to the end
+};
+
+// True when `s` consists of decimal digits, at least one.
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The time in the word after the switch args[i], given as seconds ("90") or as minutes and
+// seconds ("1:30"), in seconds; moves i onto that word. Ends the run when it is no such time.
+int64_t SwitchSeconds(const std::vector<std::string>& args, size_t& i) {
+  SwitchValue(args, i);  // only for the step onto the value and the error when there is none
+  const std::string& word = args[i];
+  const size_t colon = word.find(':');
+  const bool has_minutes = colon != std::string::npos;
+  const std::string minutes = has_minutes ? word.substr(0, colon) : "0";
+  const std::string seconds = has_minutes ? word.substr(colon + 1) : word;
+  if (!IsNumber(minutes) || !IsNumber(seconds))
+    Error(Format("Time %s is neither seconds nor minutes:seconds!", word.c_str()));
+  return int64_t{getnumber(minutes)} * 60 + getnumber(seconds);
+}
+
+// The index of the first pulse that starts `seconds` or more after the start of pulse `from`,
+// counted in the samples the pulses are put out with; run.npulses when the tape ends before.
+size_t PulseAfter(const Run& run, size_t from, int64_t seconds) {
+  const int64_t wanted = seconds * run.out.freq;
+  int64_t passed = 0;
+  size_t i = from;
+  for (; i < run.npulses && passed < wanted; ++i) passed += PulseSamples(run.pulses[i], run.out.freq);
+  return i;
+}
+
+// Narrows the loaded pulses to `part`, in whole pulses, and tells how many that leaves. Ends
+// the run when the skipped time covers the whole tape.
+void CutPulses(Run& run, const Part& part) {
+  if (part.skip == 0 && part.length < 0) return;
+  const size_t all = run.npulses;
+  const size_t first = PulseAfter(run, 0, part.skip);
+  if (part.skip > 0 && first == all)
+    Error(Format("Skipping %lld seconds leaves nothing of the tape!",
+                 static_cast<long long>(part.skip)));
+  const size_t last = part.length < 0 ? all : PulseAfter(run, first, part.length);
+  run.pulses += first;
+  run.npulses = last - first;
+  ConsolePrintf("\nPulses: %zu skipped, %zu taken, %zu left out.\n", first, last - first,
+                all - last);
+}
+
+// ParseCommandLine, which also reads the part of the tape to use into `part`.
+void ParseWords(Run& run, Part& part, const std::vector<std::string>& args) {
   bool mode_switch = false;  // /play or /wav was given
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
@@ -75,6 +127,11 @@
         run.out.upside_down = 1;
       } else if (c == 'y') {
         run.out.replace = true;
+      } else if (c == 's') {
+        part.skip = SwitchSeconds(args, i);
+      } else if (c == 'l') {
+        part.length = SwitchSeconds(args, i);
+        if (part.length == 0) Error("A length of 0 seconds takes nothing from the tape!");
       } else {
         invalidoption(word);
       }
@@ -91,6 +148,15 @@
   if (run.nfreq < 0 || run.nfreq > kMaxFreq)
     Error(Format("Sampling frequency %d Hz is out of range (1 to %d Hz)!", run.nfreq, kMaxFreq));
   if (run.nfreq != 0) run.out.freq = run.nfreq;
+}
+
+}  // namespace
+
+// For callers that use the whole tape: /skip and /length are read and checked, but the part
+// they ask for is not kept.
+void ParseCommandLine(Run& run, const std::vector<std::string>& args) {
+  Part part;
+  ParseWords(run, part, args);
 }
 
 int PulseSamples(uint8_t b, int freq) {
@@ -131,7 +197,10 @@
   PauseSB(out, out.amp, 1000);
 }
 
-bool SwitchTakesValue(const std::string& word) { return word.size() > 1 && word[1] == 'f'; }
+bool SwitchTakesValue(const std::string& word) {
+  // /freq, /skip and /length, known by their first letter as in ParseWords.
+  return word.size() > 1 && (word[1] == 'f' || word[1] == 's' || word[1] == 'l');
+}
 
 int Main(const std::vector<std::string>& args) {
   if (AsksForVersion(args)) return PrintVersion("pulseout");
@@ -143,11 +212,14 @@
     return 0;
   }
   Run run;
-  ParseCommandLine(run, args);
+  Part part;
+  ParseWords(run, part, args);
   if (run.out.voc) RequireNamedOutput(run.finp, run.files == 1);
   OutputStage& out = run.out;
   if (!out.voc && !SB_Detect()) Error("SoundBlaster could not be detected!");
   LoadPulses(run);
+  // Before the output is looked at: a part with nothing in it leaves an older file alone.
+  CutPulses(run, part);
   if (out.voc) {
     RefuseSameFile(run.finp, run.fout);
     GuardOutput(run.fout, run.files == 1, OutputKind::kSound, run.out.replace);
